The screener tests leave most of the failure side unchecked. The formula used to test a symbol's verdict can never report a failure of its own, so nothing pins how such a failure and its reason are passed on, or how it differs from a refusal by the server. The tests also do not say when the server's answer is consulted, what happens when a second symbol is refused during a scan, or how the notice reads at five and six failed symbols. Please cover these cases and keep every existing check, because this notice tells users why a symbol is missing.

The verdict tests work on ChangingFormula, a small fake whose data change while it is evaluated. Its HasFailed ignores the CString pointer and always returns false. A symbol whose data are complete can therefore never come out of these tests as failed, and the only failure they reach is the one the server's refusal produces. That leaves half of the failure reporting without a check.

I know from JudgeSymbol that there are two separate routes to a failed verdict. When the formula waits for nothing before and after the evaluation and its reset count is unchanged, the verdict is ready and HasFailed fills in failed and reason. Otherwise the refused callback is asked, and a refusal makes the verdict both ready and failed.

A concrete input shows the gap. Take a formula that waits for nothing, evaluates to false and has no daily bars to work with. With the present fake, HasFailed answers false, so the verdict is ready, not failed, and its reason is empty. If someone dropped the HasFailed call from JudgeSymbol, these tests would give the same result. Once the fake can fail with "No daily bars", the verdict must be ready and failed with exactly that reason.

I extend the fake instead of building a real formula that fails. A real one needs the engine and a data source that gives up, and the timing of that is hard to control. Apart from the server's answer, the verdict depends only on four member functions of the formula, so a fake settles each case exactly and without waiting. The new members go after the existing ones, because the tests initialise the struct by position, as in ChangingFormula{false, true}, and those initialisers must keep their meaning.

A failure may also become known only while the formula runs. For that I let Evaluate set failed when failsDuringEvaluation is true. With that input, a judgement that asked HasFailed before evaluating would see false and lose the failure, while asking afterwards sees true. The test therefore pins the order of the two calls without recording the calls themselves.

The server's side needs a better stand-in too. The present notRefused is a lambda that returns false and leaves no trace, so the tests cannot tell whether it was asked. I replace it with ServerAnswer, a callable struct that holds the answer, the server's words and a count of how often it was asked. JudgeSymbol takes the callback by forwarding reference, so a named ServerAnswer keeps its count across calls.

That count makes the test of changing data sharper. The invalidated formula is unfinished once, the arrived formula is unfinished in its first pass and ready in its second, and the refilled formula behaves the same way. The server is asked in the three unfinished judgements and not in the two finished ones, so asked must be 3 at the end. After the invalidated case alone it is 1, and that verdict must not be failed.

The tail of that test mixes in two other subjects: data that do not change, and a symbol that keeps waiting. I give each a test of its own, so that a failing test name says which rule broke. The old expectations move along unchanged: the steady formula is ready and not passed, the waiting one is not ready without a refusal, and a refusal makes it ready and failed with "Unknown symbol: ZZ".

For steady data I also judge the symbol with a server that would refuse it. The verdict must still be ready without a failure, the reason must be empty and asked must stay 0. This matters because complete data outrank a refusal: a symbol that has what it needs should not be named in the notice because of some older answer.

For waiting data there are two further points. A refusal leaves passed as the evaluation returned it, so the waiting formula with result true is passed, ready and failed together. A refusal also settles a symbol whose data were invalidated during the evaluation, because that case takes the same route as plain waiting. Over the two refused judgements, asked is 2.

The two kinds of failure can meet in one symbol. If a formula says it has failed but still waits for data, its own failure is not yet final: without a refusal the verdict is neither ready nor failed, and the reason is empty. With a refusal the reason is the server's text and not "No daily bars". Without this case, a judgement that consulted HasFailed too early would go unnoticed.

The notice text has a limit that is checked only on one side. The list called many holds seven failures, and the expected text ends in "and 2 more". Cutting it to six must give "and 1 more", and cutting it to five must end after "E (x)" with no count at all. An off-by-one error that prints "and 0 more" would pass the present check but not the one for five. I also feed verdicts straight into ScreenerFailureText, with a formula failure, a refusal and a failure without a reason, so that the reasons are followed from the judgement to the text.

The running screener deserves one case as well: BBB is refused first and its notice is taken, and then CCC is refused. The set of failed symbols has changed, so a new notice must come, and it must name both symbols. Between the two refusals CCC has neither data nor a refusal, so progress stays below 100. I look for each symbol with its reason separately, because the order of the names probably follows the symbol list but is not what this test is about.

That case runs on a worker thread, so it must not depend on exact pass times. It first waits until all three symbols are watched, since a refusal probably needs an existing record, and every later step that waits for the worker uses WaitFor. The verdict and text cases involve no thread at all. All the expectations describe what the program already promises, so no production code has to change.

@@ -118,6 +118,30 @@
     ASSERT_TRUE(WaitFor([&] { return m_sink.Last() == std::vector<CString>{"AAA", "BBB"}; }));
 }
 
+TEST_F(ScreenerTest, ASecondRefusalIsToldInANewNoticeWithTheFirst)
+{
+    m_screener.Start("AAA BBB CCC", "Last>100", "D", false);
+    ASSERT_TRUE(Watched("AAA") && Watched("BBB") && Watched("CCC"));
+    Quote("AAA", {{kFieldLast, 150}});
+    CSymbolRefusedMessage refusal;
+    refusal.m_symbol = "BBB";
+    refusal.m_text = "Unknown symbol: BBB";
+    Store().ApplyRefusal(refusal);
+    CString notice;
+    ASSERT_TRUE(WaitFor([&] { return m_screener.TakeFailureNotice(notice); }));
+    EXPECT_EQ(notice, "Screener: no data for BBB (Unknown symbol: BBB)");
+    // The data of CCC may still come.
+    EXPECT_LT(m_screener.GetProgress(), 100);
+    refusal.m_symbol = "CCC";
+    refusal.m_text = "Unknown symbol: CCC";
+    Store().ApplyRefusal(refusal);
+    ASSERT_TRUE(WaitFor([&] { return m_screener.TakeFailureNotice(notice); }));
+    EXPECT_NE(notice.Find("BBB (Unknown symbol: BBB)"), -1);
+    EXPECT_NE(notice.Find("CCC (Unknown symbol: CCC)"), -1);
+    ASSERT_TRUE(WaitFor([&] { return m_screener.GetProgress() == 100; }));
+    ASSERT_TRUE(WaitFor([&] { return m_sink.Last() == std::vector<CString>{"AAA"}; }));
+}
+
 TEST(ScreenerFailureText, NamesFiveSymbolsAtMostWithTheirReasons)
 {
     EXPECT_EQ(ScreenerFailureText({}), "");
@@ -127,6 +151,11 @@
     for (const char* s : {"A", "B", "C", "D", "E", "F", "G"})
         many.push_back({s, "x"});
     EXPECT_EQ(ScreenerFailureText(many), "Screener: no data for A (x), B (x), C (x), D (x), E (x) and 2 more");
+    many.resize(6);
+    EXPECT_EQ(ScreenerFailureText(many), "Screener: no data for A (x), B (x), C (x), D (x), E (x) and 1 more");
+    // Five are all named: nothing is left to count.
+    many.resize(5);
+    EXPECT_EQ(ScreenerFailureText(many), "Screener: no data for A (x), B (x), C (x), D (x), E (x)");
 }
 
 TEST_F(ScreenerTest, AnEmptyListIsScannedAtOnceAndABrokenFormulaPassesNothing)
@@ -188,6 +217,9 @@
     int resetsDuringEvaluation = 0; // data thrown away and filled anew while evaluated
     int evaluations = 0;
     int resets = 0;
+    bool failed = false; // the formula will get no data, for the reason below
+    bool failsDuringEvaluation = false;
+    CString reason{};
     bool IsWaitingForData() const { return waiting; }
     int GetDataResets() const { return resets; }
     bool Evaluate(double*, int, int)
@@ -196,22 +228,44 @@
         waiting = waitingAfterEvaluation;
         resets += resetsDuringEvaluation;
         resetsDuringEvaluation = 0;
+        failed = failed || failsDuringEvaluation;
         return result;
     }
-    bool HasFailed(CString*) const { return false; }
+    bool HasFailed(CString* text) const
+    {
+        if (failed && text)
+            *text = reason;
+        return failed;
+    }
 };
 
+// Whether the server refused the symbol, in which words, and how often it was asked.
+struct ServerAnswer {
+    bool refused = false;
+    CString words{};
+    int asked = 0;
+    bool operator()(CString& text)
+    {
+        ++asked;
+        if (refused)
+            text = words;
+        return refused;
+    }
+};
+
 } // namespace
 
 TEST(ScreenerVerdict, DataChangingDuringTheEvaluationLeaveTheSymbolUnfinished)
 {
-    const auto notRefused = [](CString&) { return false; };
+    ServerAnswer notRefused;
     // Invalidated while evaluated: the result stands on incomplete data, so another pass is due.
     ChangingFormula invalidated{false, true};
     CScreenerVerdict verdict = JudgeSymbol(invalidated, notRefused);
     EXPECT_EQ(invalidated.evaluations, 1);
     EXPECT_TRUE(verdict.passed);
     EXPECT_FALSE(verdict.ready);
+    EXPECT_FALSE(verdict.failed);
+    EXPECT_EQ(notRefused.asked, 1);
     // Arrived while evaluated: not finished in this pass, finished in the next.
     ChangingFormula arrived{true, false};
     EXPECT_FALSE(JudgeSymbol(arrived, notRefused).ready);
@@ -220,17 +274,79 @@
     ChangingFormula refilled{false, false, true, 1};
     EXPECT_FALSE(JudgeSymbol(refilled, notRefused).ready);
     EXPECT_TRUE(JudgeSymbol(refilled, notRefused).ready);
-    // Unchanged data throughout: ready; still waiting: not, unless the server refused it.
+    // The server was asked in the three unfinished passes, not in the two finished ones.
+    EXPECT_EQ(notRefused.asked, 3);
+}
+
+TEST(ScreenerVerdict, UnchangedDataFinishTheSymbolWhateverTheServerSays)
+{
+    ServerAnswer notRefused;
     ChangingFormula steady{false, false, false};
-    verdict = JudgeSymbol(steady, notRefused);
+    CScreenerVerdict verdict = JudgeSymbol(steady, notRefused);
     EXPECT_TRUE(verdict.ready);
     EXPECT_FALSE(verdict.passed);
+    // A symbol that has its data is not looked up among the refused ones.
+    ServerAnswer refusal{true, "Unknown symbol: ZZ"};
+    verdict = JudgeSymbol(steady, refusal);
+    EXPECT_TRUE(verdict.ready);
+    EXPECT_FALSE(verdict.failed);
+    EXPECT_EQ(verdict.reason, "");
+    EXPECT_EQ(refusal.asked, 0);
+}
+
+TEST(ScreenerVerdict, AWaitingSymbolIsFinishedOnlyByARefusal)
+{
+    ServerAnswer notRefused;
+    ServerAnswer refusal{true, "Unknown symbol: ZZ"};
     ChangingFormula waiting{true, true};
     EXPECT_FALSE(JudgeSymbol(waiting, notRefused).ready);
-    verdict = JudgeSymbol(waiting, [](CString& reason) {
-        reason = "Unknown symbol: ZZ";
-        return true;
-    });
+    CScreenerVerdict verdict = JudgeSymbol(waiting, refusal);
     EXPECT_TRUE(verdict.ready && verdict.failed);
     EXPECT_EQ(verdict.reason, "Unknown symbol: ZZ");
-}
+    // The formula's result is handed on as it was.
+    EXPECT_TRUE(verdict.passed);
+    // The same when the data were invalidated only during the evaluation.
+    ChangingFormula invalidated{false, true};
+    verdict = JudgeSymbol(invalidated, refusal);
+    EXPECT_TRUE(verdict.ready && verdict.failed);
+    EXPECT_EQ(refusal.asked, 2);
+}
+
+TEST(ScreenerVerdict, AFormulaThatFailedGivesItsOwnReasonOnceItWaitsForNothing)
+{
+    ServerAnswer notRefused;
+    ServerAnswer refusal{true, "Unknown symbol: ZZ"};
+    ChangingFormula broken{.result = false, .failed = true, .reason = "No daily bars"};
+    CScreenerVerdict verdict = JudgeSymbol(broken, refusal);
+    EXPECT_TRUE(verdict.ready && verdict.failed);
+    EXPECT_FALSE(verdict.passed);
+    EXPECT_EQ(verdict.reason, "No daily bars");
+    EXPECT_EQ(refusal.asked, 0);
+    // A failure that shows only while the formula is evaluated counts in the same pass.
+    ChangingFormula failing{.failsDuringEvaluation = true, .reason = "No daily bars"};
+    verdict = JudgeSymbol(failing, notRefused);
+    EXPECT_TRUE(verdict.ready && verdict.failed);
+    EXPECT_EQ(verdict.reason, "No daily bars");
+    // While data are awaited the formula's failure is not final; a refusal is, in the server's words.
+    ChangingFormula awaiting{.waiting = true, .waitingAfterEvaluation = true, .failed = true, .reason = "No daily bars"};
+    verdict = JudgeSymbol(awaiting, notRefused);
+    EXPECT_FALSE(verdict.ready || verdict.failed);
+    EXPECT_EQ(verdict.reason, "");
+    EXPECT_EQ(JudgeSymbol(awaiting, refusal).reason, "Unknown symbol: ZZ");
+}
+
+TEST(ScreenerVerdict, FailuresOfBothKindsAreToldWithTheirReasons)
+{
+    std::vector<CScreenerFailure> failures;
+    const auto judge = [&failures](const char* symbol, ChangingFormula formula, ServerAnswer answer) {
+        const CScreenerVerdict verdict = JudgeSymbol(formula, answer);
+        if (verdict.failed)
+            failures.push_back({symbol, verdict.reason});
+    };
+    judge("AA", {}, {});
+    judge("BB", {.failed = true, .reason = "No daily bars"}, {});
+    judge("CC", {.waiting = true, .waitingAfterEvaluation = true}, {true, "Unknown symbol: CC"});
+    judge("DD", {.failed = true}, {});
+    EXPECT_EQ(ScreenerFailureText(failures),
+              "Screener: no data for BB (No daily bars), CC (Unknown symbol: CC), DD");
+}
